The command benchmarks measure only one case: all 500 files of both sources selected. A rating or collection key is also pressed on small selections, where the cost per command outweighs the cost per file, and nothing shows that today.

Measure both commands at several selection sizes, from one file per source up to all 500, with the library itself kept at full size. Report the time spent opening the databases separately, and the handler's remaining extra time per file. The bare rating batch should also write an unlocked flag, not the rating, into `locked`. Benchmark names will carry the size.

Both benchmarks run the handler and then the bare batches over the complete library, and they report `handler_ms`, `bare_ms` and `ratio`. The selection is fixed: `selected_entries` returns every audio row of both `kit` folders, `collection_changes` joins every list in `files`, and `bare_batches` loops to `kFilesPerSource`. The status checks spell this out with the literal 1000. So the only ratio I get is the one for a thousand files at once.

That case hides the fixed cost of a command. A source database is not kept open between uses in this program: each unit of work opens one, uses it and drops it. The bare batches run on connections that the `Library` constructor opens once and keeps. With 500 files per source the opening is spread thinly, but with one file per source it may dominate the ratio. A regression in the opening path could therefore go almost unnoticed in the present numbers.

I make the number of selected files per source a benchmark argument named `per_source`, with the values 1, 10, 100 and `kFilesPerSource`. The library still holds 500 files in each source whatever the argument is. That matters because the handler works against the full trees and full tables in real use. Shrinking the library with the selection would measure a different situation, namely small commands on a small library.

The handler, the planned changes and the bare batches must all act on the same files, and the present names get in the way of that. The files are called `sample_0.wav`, `sample_1.wav`, `sample_10.wav` and so on, and the folder rows are kept in name order. The first ten rows are then `sample_0`, `sample_1`, `sample_10`, `sample_100` and onward, while the first ten keys of a bare batch are `sample_0` to `sample_9`. For a full selection this makes no difference, but for a partial one the two sides would touch different rows.

I solve it by padding the number to three digits in a small helper, `sample_name`, which both the file creation and the bare batch use. Name order and number order then agree, so the first ten rows are `sample_000.wav` to `sample_009.wav` everywhere. The alternative is a set of selected paths that `selected_entries` consults for each row. That lookup would run inside the timed handler and add a cost that belongs to the benchmark rather than to the command, so I prefer the names.

`selected_entries` still collects all audio rows of the folder before it takes the first `per_source` of them. I leave that as it is, because the real command also has to find the selected rows among the displayed ones. Its cost is part of what a small command pays.

To explain the ratio at small sizes I add a third timed part to each iteration, `open_and_close`. It opens every source's database with the `UserMetadataWrite` role and drops it again at once. The constructor already opens the bare connections with exactly this call, so I move the call into `open_source` and use it in both places. The handler probably opens with the same role and flag; if it does not, `open_ms` is only an approximation of its share.

I do not make the bare batches open their own connections instead. That would fold the opening into `bare_ms` and change the meaning of `ratio`, which the header comment defines as the handler's time over the bare batches' time. With a separate `open_ms`, `ratio` keeps its definition and the reader can see how much of the gap the opening accounts for.

The second new counter, `extra_us_per_file`, is the handler's time minus the opening and the bare batches, divided by the number of selected files. Suppose, purely for illustration, that one iteration with one file per source has 5 ms for the handler, 2 ms for opening and 1 ms for the bare batches. The ratio is 5, and the extra is 2 ms over two files, which is 1000 microseconds per file. The present counters would show only the 5 ms, the 1 ms and the ratio of 5, with no hint that the opening costs more than the bare write. The value can come out slightly negative when the parts are close and noisy, and I leave that visible rather than clamp it.

While changing `bare_batches` I also have to deal with its single `value` parameter. It is bound to every statement in `updates`, and the rating benchmark passes two statements, one for `tag` and one for `locked`. On step 0 the value is 2, so the bare batch writes `tag = 2` and also `locked = 2`; on step 1 it writes 1 to both. The comment in the benchmark says that nothing locks, so the bare side is storing something that the handler does not mean.

Each bare statement therefore carries its own value in a small `BareUpdate` struct. On step 0 the rating batch now writes `tag = 2` and `locked = 0`, and on step 1 `tag = 1` and `locked = 0`. The collection batch has one statement and keeps its value, `step % 6`. The timing effect is probably tiny, but a baseline that is described as running the same UPDATE statements should store the same values too.

The status checks have to follow the selection. With two sources and `per_source` at 10, twenty files are selected, so the expected texts are "Rated 20 samples" and a status starting with "Added 20 samples". At 500 they are the same as today, with 1000. The smallest selection is one file in each source, which gives two files, so the plural form probably holds throughout and no singular wording comes into play. I build the expected text before the timed loop so that the handler's time does not include it.

The setup stays independent of the argument. The constructor still assigns all files to collection 0 before the first timed step, so every row exists at every size, and the rating benchmark still sets every file to 1. For the selected files the step up gives 2 and the step down gives 1, as the existing comment states. Each size builds its own library, which makes a full run take longer, but no size inherits rows that another one has modified.

Two things change for anyone reading the output. The benchmark names now end in the argument, such as `per_source:500`, ahead of the iteration count, so a comparison with saved results has to use that entry. The loop's own time also includes the opening, as it already includes both the handler and the bare batches, so the counters remain the figures to read. The aborting status checks act as the test here: a handler that misses some of the selected files stops the run at whichever size exposes it.

@@ -1,10 +1,18 @@
 // The rating and collection commands against the bare database work they
 // stand on. 1,000 real files in two sources (500 each) with their rows in the
-// sources' `.ombrel.db`; each iteration runs the handler (file stamps, one
-// batch per source, the cached rows, the status) and then, in the same
-// iteration, a bare batch per source: BEGIN IMMEDIATE, the same row upsert
-// and UPDATE statements prepared once and stepped per file, COMMIT. Counter
-// `ratio`: the handler's time over the bare batches' time.
+// sources' `.ombrel.db`; the argument `per_source` is how many files of each
+// source are selected, while the library keeps its full size. Each iteration
+// runs three parts, timed one by one:
+// - the handler (file stamps, one batch per source, the cached rows, the
+//   status);
+// - an open and close of every source's database, which a command pays for
+//   each time and the bare batches do not;
+// - a bare batch per source: BEGIN IMMEDIATE, the same row upsert and UPDATE
+//   statements prepared once and stepped per file, COMMIT.
+// Counters: `handler_ms`, `open_ms` and `bare_ms`, the parts per iteration;
+// `ratio`, the handler's time over the bare batches' time; and
+// `extra_us_per_file`, what the handler takes beyond the other two parts, per
+// selected file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +37,21 @@
 using ombrel::gui_app::GuiApp;
 using bench_support::Clock;
 
-constexpr int kFilesPerSource = 500;
+constexpr std::size_t kFilesPerSource = 500;
+
+// The number is padded so that the order of the names is the order of the
+// numbers: the first rows of a folder, the first files of a source and the
+// first keys of a bare batch are the same samples.
+std::string sample_name(std::size_t i) {
+  const std::string digits = std::to_string(i);
+  return "sample_" + std::string(3 - digits.size(), '0') + digits + ".wav";
+}
+
+// One UPDATE of a bare batch: ?1 is the value, ?2 the row's path.
+struct BareUpdate {
+  std::string sql;
+  std::int64_t value = 0;
+};
 
 const char* const kUpsert =
     "INSERT INTO wav_files (path, file_size, modified_ns, content_hash, tag, looped, locked, missing, "
@@ -65,8 +87,8 @@
       fs::create_directories(root / "kit");
       roots.push_back(root);
       files.emplace_back();
-      for (int i = 0; i < kFilesPerSource; ++i) {
-        files.back().push_back(root / "kit" / ("sample_" + std::to_string(i) + ".wav"));
+      for (std::size_t i = 0; i < kFilesPerSource; ++i) {
+        files.back().push_back(root / "kit" / sample_name(i));
         write_short_wav(files.back().back());
       }
       auto source = fb::new_source_entry("s" + std::to_string(s), "s" + std::to_string(s), root);
@@ -75,12 +97,8 @@
     }
     app->browser = fb::build_folder_browser(std::move(sources), "s0");
     // The rows exist before the first timed step.
-    ombrel::gui_app::actions::assign_selection_to_collection(*app, 0, collection_changes(0), "bench");
-    for (const auto& root : roots) {
-      auto opened = db::open_source_db_for_role(root, true, db::SourceDbRole::UserMetadataWrite);
-      if (!opened) std::abort();
-      bare.push_back(std::move(*opened));
-    }
+    ombrel::gui_app::actions::assign_selection_to_collection(*app, 0, collection_changes(0, kFilesPerSource), "bench");
+    for (const auto& root : roots) bare.push_back(open_source(root));
   }
   ~Library() {
     bare.clear();
@@ -89,24 +107,41 @@
     fs::remove_all(dir, ec);
   }
 
-  std::vector<queries::CollectionChange> collection_changes(std::uint8_t slot) const {
-    std::vector<fs::path> all;
-    for (const auto& list : files) all.insert(all.end(), list.begin(), list.end());
-    return queries::resolve_sample_sources(all, app->browser, slot);
-  }
-
-  // The selected rows as the handler reads them: every file of both sources.
-  std::vector<queries::SelectedEntry> selected_entries() const {
+  static db::SourceDb open_source(const fs::path& root) {
+    auto opened = db::open_source_db_for_role(root, true, db::SourceDbRole::UserMetadataWrite);
+    if (!opened) std::abort();
+    return std::move(*opened);
+  }
+
+  // Opens every source's database for a write and drops it at once.
+  void open_and_close() const {
+    for (const auto& root : roots) open_source(root);
+  }
+
+  // The assignment of the first `per_source` files of each source.
+  std::vector<queries::CollectionChange> collection_changes(std::uint8_t slot, std::size_t per_source) const {
+    std::vector<fs::path> selected;
+    for (const auto& list : files) {
+      for (std::size_t i = 0; i < per_source; ++i) selected.push_back(list[i]);
+    }
+    return queries::resolve_sample_sources(selected, app->browser, slot);
+  }
+
+  // The selected rows as the handler reads them: the first `per_source` of
+  // each source, found among all the rows of its folder.
+  std::vector<queries::SelectedEntry> selected_entries(std::size_t per_source) const {
     std::vector<queries::SelectedEntry> out;
     for (const auto& source : app->browser.sources) {
       const fb::FolderEntry* kit = fb::find_folder_entry(**source.tree, fb::path_to_lossy_string(source.root / "kit"));
-      for (const fb::FileEntry* row : fb::collect_audio_file_rows(*kit)) out.push_back({row->os_path, row->locked, row->rating});
+      const auto rows = fb::collect_audio_file_rows(*kit);
+      for (std::size_t i = 0; i < per_source; ++i) out.push_back({rows[i]->os_path, rows[i]->locked, rows[i]->rating});
     }
     return out;
   }
 
-  // One bare batch per source; each of `updates` sets the value.
-  void bare_batches(const std::vector<std::string>& updates, std::int64_t value) {
+  // One bare batch per source over its first `per_source` files; each of
+  // `updates` sets its own value.
+  void bare_batches(const std::vector<BareUpdate>& updates, std::size_t per_source) {
     for (std::size_t s = 0; s < bare.size(); ++s) {
       auto& connection = bare[s].connection;
       if (!connection.execute_batch("BEGIN IMMEDIATE")) std::abort();
@@ -117,9 +152,9 @@
       auto upsert = connection.prepare(kUpsert);
       if (!unrename || !stamp || !upsert) std::abort();
       std::vector<ombrel_library::sqlite::Statement> statements;
-      for (const auto& sql : updates) statements.push_back(std::move(*connection.prepare(sql)));
-      for (int i = 0; i < kFilesPerSource; ++i) {
-        const std::string key = "kit/sample_" + std::to_string(i) + ".wav";
+      for (const auto& update : updates) statements.push_back(std::move(*connection.prepare(update.sql)));
+      for (std::size_t i = 0; i < per_source; ++i) {
+        const std::string key = "kit/" + sample_name(i);
         unrename->reset();
         stamp->reset();
         upsert->reset();
@@ -129,9 +164,9 @@
             !upsert->step()) {
           std::abort();
         }
-        for (auto& statement : statements) {
-          statement.reset();
-          if (!statement.bind_all(value, key) || !statement.step()) std::abort();
+        for (std::size_t u = 0; u < updates.size(); ++u) {
+          statements[u].reset();
+          if (!statements[u].bind_all(updates[u].value, key) || !statements[u].step()) std::abort();
         }
       }
       if (!connection.execute_batch("COMMIT")) std::abort();
@@ -139,26 +174,38 @@
   }
 };
 
+// `selected`: how many files one step handles, all sources together.
 template <class Handler, class Bare>
-void run_against_bare(benchmark::State& state, Handler handler, Bare bare) {
-  double handler_ms = 0, bare_ms = 0;
+void run_against_bare(benchmark::State& state, const Library& library, std::size_t selected, Handler handler,
+                      Bare bare) {
+  double handler_ms = 0, open_ms = 0, bare_ms = 0;
   int step = 0;
   for (auto _ : state) {
     auto t = Clock::now();
     handler(step);
     handler_ms += bench_support::ms_since(t);
     t = Clock::now();
+    library.open_and_close();
+    open_ms += bench_support::ms_since(t);
+    t = Clock::now();
     bare(step);
     bare_ms += bench_support::ms_since(t);
     ++step;
   }
-  state.counters["handler_ms"] = handler_ms / static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = bare_ms / static_cast<double>(state.iterations());
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["handler_ms"] = handler_ms / steps;
+  state.counters["open_ms"] = open_ms / steps;
+  state.counters["bare_ms"] = bare_ms / steps;
   state.counters["ratio"] = bare_ms > 0 ? handler_ms / bare_ms : 0;
+  state.counters["extra_us_per_file"] =
+      1000.0 * (handler_ms - open_ms - bare_ms) / (steps * static_cast<double>(selected));
 }
 
 void BM_AdjustRatingVsBare(benchmark::State& state) {
   Library library;
+  const auto per_source = static_cast<std::size_t>(state.range(0));
+  const std::size_t selected = per_source * library.files.size();
+  const std::string rated = "Rated " + std::to_string(selected) + " samples";
   ombrel::gui_app::UpdateContext context;
   // From 1 the step up gives 2 and from 2 the step down gives 1: nothing locks.
   const auto set_all = [&](std::int8_t rating) {
@@ -168,35 +215,56 @@
   };
   set_all(1);
   run_against_bare(
-      state,
+      state, library, selected,
       [&](int step) {
         const std::int8_t delta = step % 2 == 0 ? 1 : -1;
         const auto started = Clock::now();
-        auto changes = queries::collect_rating_changes(library.selected_entries(), library.app->browser, delta);
+        auto changes =
+            queries::collect_rating_changes(library.selected_entries(per_source), library.app->browser, delta);
         ombrel::gui_app::actions::apply_rating_changes(*library.app, std::move(changes), "up", started, context);
-        if (library.app->status != "Rated 1000 samples") std::abort();
+        if (library.app->status != rated) std::abort();
       },
       [&](int step) {
-        library.bare_batches(
-            {"UPDATE wav_files SET tag = ?1 WHERE path = ?2", "UPDATE wav_files SET locked = ?1 WHERE path = ?2"},
-            step % 2 == 0 ? 2 : 1);
+        library.bare_batches({BareUpdate{"UPDATE wav_files SET tag = ?1 WHERE path = ?2", step % 2 == 0 ? 2 : 1},
+                              BareUpdate{"UPDATE wav_files SET locked = ?1 WHERE path = ?2", 0}},
+                             per_source);
       });
 }
-BENCHMARK(BM_AdjustRatingVsBare)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AdjustRatingVsBare)
+    ->ArgName("per_source")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kFilesPerSource)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_AssignCollectionVsBare(benchmark::State& state) {
   Library library;
+  const auto per_source = static_cast<std::size_t>(state.range(0));
+  const std::size_t selected = per_source * library.files.size();
+  const std::string added = "Added " + std::to_string(selected) + " samples";
   run_against_bare(
-      state,
+      state, library, selected,
       [&](int step) {
         const auto slot = static_cast<std::uint8_t>(step % 6);
-        ombrel::gui_app::actions::assign_selection_to_collection(*library.app, slot, library.collection_changes(slot),
-                                                                 "hotkey");
-        if (!library.app->status.starts_with("Added 1000 samples")) std::abort();
+        ombrel::gui_app::actions::assign_selection_to_collection(
+            *library.app, slot, library.collection_changes(slot, per_source), "hotkey");
+        if (!library.app->status.starts_with(added)) std::abort();
       },
-      [&](int step) { library.bare_batches({"UPDATE wav_files SET collection = ?1 WHERE path = ?2"}, step % 6); });
-}
-BENCHMARK(BM_AssignCollectionVsBare)->Unit(benchmark::kMillisecond)->Iterations(20);
+      [&](int step) {
+        library.bare_batches({BareUpdate{"UPDATE wav_files SET collection = ?1 WHERE path = ?2", step % 6}},
+                             per_source);
+      });
+}
+BENCHMARK(BM_AssignCollectionVsBare)
+    ->ArgName("per_source")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kFilesPerSource)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
